A document can hold the same spooled page at more than one index, for instance after taking the same spooled document twice. Each index can be given its own item texts with setItemText, but reading the pages back mixes them up. Once one index has been read, the other returns that same page, so it shows a text that was not set for it or lacks one that was, depending on which was read first. A spooled page must always come back with the texts set for its own index, whatever was read before. Indexes whose texts agree should still share the recently read page.

The recent_ list identifies a rebuilt page by two things, the spool pointer and the position at. readBack returns the first element where both match, and forget drops the elements where both match. That is enough only while a place in a spool and the texts laid over it correspond one to one, and nothing in the document guarantees this.

insertDocument copies the entries of the other document, and a copied spooled entry keeps its spool and at. Taking the same spooled document twice therefore gives two entries naming the same place. They share their marks at first, but setItemText detaches the marks of the one entry it changes. From then on the two entries agree on spool and at while their texts differ, and the lookup in readBack ignores the texts.

Here is an example. A spooled document of three pages is inserted twice, so indexes 1 and 4 of the combined document both name, say, position 700 of one spool. Item 3 of that page is written as "Page 2 of 3". The caller runs setItemText(4, 3, "Page 5 of 6") and then reads page 4, which is rebuilt with "Page 5 of 6" and put into recent_. Reading page 1 now finds an element with the same spool and position 700, and returns it. Index 1 shows "Page 5 of 6", although nobody set that text there.

The opposite order fails as well. If page 1 is read first after the text is set, recent_ holds the page with "Page 2 of 3", and page 4 gets that object, so the text that was set is missing. The result depends on the reading order and on whether the first copy has been pushed out of the list, which makes it hard to trace from the viewer. A reader that uses pageOnce is affected too, because readBack searches recent_ before it looks at keep.

I don't know of a caller that inserts the same document twice today. However, CustomPreviewWindow and RunReport both pass a report's pages to insertDocument on a viewer's document, and the interface permits repeating that. Report also sets late totals through setItemText, so differing texts are an ordinary part of the design.

The fix is to make the texts part of what identifies a rebuilt page. The direct way would be another member in Recent, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. recent_ already holds a shared pointer to Page, so the page object itself can carry the information. A local RebuiltPage derives from Page, takes over the content read from the spool, lays the texts over it and remembers them in lateTexts. std::make_shared creates the control block for the derived type, so destruction through a PagePtr is correct even though Page has no virtual destructor.

The lookup then needs a static_cast from Page to RebuiltPage. This is sound because readBack is what puts pages into recent_, and it puts in only objects it has just built as RebuiltPage. Page has no virtual functions, so a checked cast is not available, and I will state the condition in a comment next to the cast. Both readBack and forget go through the same comparison, isCopyFor, so they cannot disagree about which copy belongs to an entry.

I considered two other ways. One is to keep only the page as written and lay the texts over a copy on each request. That would return a new object every time for a page with late texts, and it would defeat the list for exactly those pages. The other is to have setItemText write a separate copy of the page into the spool when another entry names the same place. That needs a search through the entries for every late text, which is expensive in a document of thousands of pages, and it makes the file grow.

The order in setItemText becomes significant. forget now matches on the entry's texts, so it has to run while the entry still has its old ones; after the change it would search for a copy that does not exist yet and leave the outdated one behind. It already runs first, and I will say in the comment why it must. If another index shares the old texts, its kept copy is dropped too, and its next read rebuilds the page. That costs one extra read and is never wrong.

The texts also need a form that compares sensibly. At present setItemText appends a pair on every call, so setting item 3 to "Page 5 of 5" and then to "Page 5 of 6" stores both pairs, and each rebuild applies them in turn. An entry given only "Page 5 of 6" would produce the same page but compare as different. I will keep the list sorted by item number with one text per item, replacing an earlier text in place. The result of a rebuild is unchanged, since the last text for an item already wins and different items do not affect each other.

With these rules the example comes out right. After the text is set, page 4 is rebuilt with lateTexts holding the pair 3 and "Page 5 of 6". Page 1 has no late texts, so it does not match that element; its page is read from position 700 and returned with "Page 2 of 3". Both copies then stay in recent_, and reading either index again returns its own object.

Some details must hold as they do now. An item number outside the page is still accepted by setItemText and skipped during the rebuild, where the item count is known. A failed read still returns null and puts nothing into the list. The limit kRecentPages stays at 8, and two versions of one page take two of those eight positions, which is reasonable because they are two pages to a viewer.

A page that is still in memory is a separate matter. There setItemText writes straight into the Page object, so a document that holds one object at two indexes shows the text at both. The header describes pages as shared objects that carry their late texts along, so I treat that as intended and leave that branch alone.

A test in EngineTest should insert a spooled document twice, set a text at one of two matching indexes, and read both in each order, through page and through pageOnce. It should also check that two indexes without differing texts return the same pointer from page, and that a second text for one item replaces the first. Finally, a page pointer obtained before setItemText should keep its old text, while the next call to page returns a different object with the new one.

@@ -3,12 +3,15 @@
  * spool. The finish step turns the first kind into the second, and readers go through pageAt,
  * which hands out the page in memory or has readBack rebuild it and lay the later item texts over
  * it. Entries name their spool by raw pointer, so its owner must be in spools_ before they rely on
- * it. The recent_ list caches rebuilt pages, and an entry's copy has to be dropped when its text
- * changes.
+ * it. Several entries may name the same place, each with later texts of its own. The recent_ list
+ * caches rebuilt pages by place and later texts together, so that an entry is only ever handed a
+ * page carrying its own texts. An entry's copy is dropped before its texts change, as it could not
+ * be found by them afterwards.
  */
 #include "ui/report/engine/PageDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/report/engine/PageSpool.h"
 
@@ -18,6 +21,53 @@
 
 // How many pages read back from a spool a document keeps (a viewer's screenful).
 constexpr qsizetype kRecentPages = 8;
+
+// The texts set on a spooled page since it was written, each with the number of its item.
+using LateText = std::pair<int, QString>;
+using LateTexts = QVector<LateText>;
+
+// Sets the text of `item`, in place of one set earlier. The list is kept in the order of the item
+// numbers with one text for each, so that entries which were given the same texts in the end
+// compare equal, however they came by them.
+void setLateText(LateTexts& texts, int item, const QString& text) {
+  const auto at = std::lower_bound(texts.begin(), texts.end(), item,
+                                   [](const LateText& set, int wanted) { return set.first < wanted; });
+  if (at != texts.end() && at->first == item)
+    at->second = text;
+  else
+    texts.insert(at - texts.begin(), LateText(item, text));
+}
+
+// A page read back from a spool, which holds it as it was written, with the later texts laid over
+// it. It remembers those texts: two entries may name the same place and differ only in them, and
+// the page alone does not tell which of its texts were set later.
+struct RebuiltPage : Page {
+  RebuiltPage(Page&& written, const LateTexts& texts) : Page(std::move(written)), lateTexts(texts) {
+    // An item number is checked only here, where the item count is known.
+    for (const auto& [item, text] : lateTexts)
+      if (item >= 0 && item < items().size()) items()[item].text = text;
+  }
+
+  const LateTexts lateTexts;
+};
+
+// The helpers below are templates because the entries and the recent pages are private types of
+// PageDocument.
+
+// The later texts of an entry; an empty list for one without marks.
+template <typename PageEntry>
+const LateTexts& lateTextsOf(const PageEntry& entry) {
+  static const LateTexts none;
+  return entry.marks ? entry.marks->texts : none;
+}
+
+// Whether a recent page is the one `entry` shows: read from the same place, with the same texts
+// laid over it. The cast holds because readBack puts nothing but a RebuiltPage into the list.
+template <typename RecentPage, typename PageEntry>
+bool isCopyFor(const RecentPage& recent, const PageEntry& entry) {
+  return recent.spool == entry.spool && recent.at == entry.at &&
+         static_cast<const RebuiltPage&>(*recent.page).lateTexts == lateTextsOf(entry);
+}
 
 }  // namespace
 
@@ -40,23 +90,21 @@
 PageDocument::~PageDocument() = default;
 
 PagePtr PageDocument::readBack(const Entry& entry, bool keep) const {
-  for (qsizetype i = 0; i < recent_.size(); ++i)
-    if (recent_[i].spool == entry.spool && recent_[i].at == entry.at) {
-      // Copied before the removal, which would leave a reference into the list pointing at another
-      // element or at none.
-      const Recent found = recent_[i];
-      recent_.remove(i);
-      recent_.prepend(found);
-      return found.page;
-    }
-  PagePtr page = entry.spool->read(entry.at);
-  if (!page) return nullptr;
-  // The spool holds the page as it was written, so later texts are put in on each rebuild. They
-  // run in the order they were set, so the last one for an item wins. An item number is checked
-  // only here, where the item count is known.
-  if (entry.marks)
-    for (const auto& [item, text] : entry.marks->texts)
-      if (item >= 0 && item < page->items().size()) page->items()[item].text = text;
+  const auto kept = std::find_if(recent_.cbegin(), recent_.cend(),
+                                 [&](const Recent& recent) { return isCopyFor(recent, entry); });
+  if (kept != recent_.cend()) {
+    // Copied before the list is reordered, which would leave the iterator pointing at another
+    // element or at none.
+    const Recent found = *kept;
+    recent_.remove(kept - recent_.cbegin());
+    recent_.prepend(found);
+    return found.page;
+  }
+  // A recent page of the same place with other texts is of no use here: what stood under its texts
+  // is lost, so the page is read again.
+  const PagePtr written = entry.spool->read(entry.at);
+  if (!written) return nullptr;
+  const PagePtr page = std::make_shared<RebuiltPage>(std::move(*written), lateTextsOf(entry));
   if (!keep) return page;
   recent_.prepend({entry.spool, entry.at, page});
   if (recent_.size() > kRecentPages) recent_.removeLast();
@@ -64,7 +112,8 @@
 }
 
 void PageDocument::forget(const Entry& entry) const {
-  recent_.removeIf([&](const Recent& r) { return r.spool == entry.spool && r.at == entry.at; });
+  // Copies of the same place with other texts belong to other entries and stay.
+  recent_.removeIf([&](const Recent& r) { return isCopyFor(r, entry); });
 }
 
 PagePtr PageDocument::pageAt(int index, bool keep) const {
@@ -142,7 +191,8 @@
 
 // Copied entries share their marks with the other document until one side changes them. Pages
 // still in memory are written to this document's spool, if it has one, while the other document
-// keeps its own entries unchanged.
+// keeps its own entries unchanged. A document may be taken more than once: its spooled entries then
+// name the same places, and a text set on one of them does not show on the others.
 void PageDocument::insertDocument(int index, const PageDocument& other) {
   for (const auto& spool : other.spools_) keepSpool(spool);
   std::vector<Entry> added(other.entries_.begin(), other.entries_.end());
@@ -195,12 +245,14 @@
     if (item >= 0 && item < entry.page->items().size()) entry.page->items()[item].text = text;
     return;
   }
-  // A cached copy lacks the new text; the next read rebuilds the page with it.
+  // A cached copy lacks the new text; the next read rebuilds the page with it. The copy is found by
+  // the entry's texts, so it is dropped before they change. Another entry with the same place and
+  // texts may lose its copy by this, and only has to read the page again.
   forget(entry);
   if (!entry.marks) entry.marks = new Marks;
-  // Access through the shared pointer detaches marks still shared with another document, so the
-  // text changes in this one only.
-  entry.marks->texts.push_back({item, text});
+  // Access through the shared pointer detaches marks still shared with another entry, of this
+  // document or of another one, so the text changes for this entry only.
+  setLateText(entry.marks->texts, item, text);
 }
 
 QVector<TocEntry> PageDocument::tableOfContents() const {
